The round-data filter in the scanner tests claims no entries, so its tests cannot show how one filter's claims reach the next. A later filter should get only the entries still unclaimed, together with those already claimed before it, and an entry that no filter claims should make no device. If a scan round mixed these lists up, devices could be claimed twice or lost. Let the test filter optionally claim the entry of one serial, and cover a round in which two filters share three entries. Filters set up as today should still claim nothing.

RoundDataFilter takes a name and a journal, and its filterDevices has both list parameters commented out. The method casts the round data to Data and pushes one line to the journal, and that is all. The filter can therefore show that it was called and which data it received, but it says nothing about the entries it was given, and it moves none of them to the output list.

DeviceFilter describes filterDevices as a chain. The first list holds the unclaimed entries, the second holds what earlier filters claimed, and a filter appends its claims to the second while erasing them from the first. ClaimEverythingFilter empties the first list in one step, so it is a poor tool for testing how entries pass from one filter to the next. What I need is a filter that claims part of the round and leaves the rest.

RoundDataFilter already stands for one named filter among several, so I prefer to extend it rather than write another filter class beside it. A third constructor parameter, claimedSerial, defaults to a null QString, and construction with two arguments keeps working. The isEmpty check matters because without it a filter with no serial would match any entry whose serial is empty. With the check, a filter built with only a name and a journal still leaves both lists untouched.

I record what each filter receives in a separate seen list instead of extending the journal text. The journal line stays "first filter first" for a filter that gets its own data back, so an expectation on that text is unaffected. The seen line is written before any claim is made, because the interesting fact is what arrived, not what the filter left behind. The list is mutable for the same reason as deleted: the method that fills it is const.

Claiming has to follow the contract precisely: the entry gets its connected flag, goes to the end of the output list and leaves the input list. Platform and state are already set by scripted, so the filter does not touch them. Since std::list::splice moves the node, appending and erasing happen in one call. The loop advances its iterator before the splice, because afterwards the moved iterator belongs to the other list and can no longer be used to walk the input.

Take entries A, B and C, with first set to claim B and second set to claim A. In the present code neither filter can be given a serial, so both lists pass through unchanged and nothing is claimed. With the new parameter, first records "in=A,B,C out=" and moves B. The second filter then records "in=A,C out=B" and moves A. C stays unclaimed, so the scanner ends up with two devices, A and B, and a lookup of C finds nothing. A filter without a serial would record the same kind of line and move no entry.

The test should pin both sides: the lists the filters receive and the devices the scanner makes from the result. I leave the order of the detection signals out, because B is claimed before A although A comes first in the enumeration, and that order is a separate question from this one. Checking the device count together with the three serials is enough to catch an entry that is lost, or an unclaimed one that still becomes a device.

Threading needs some care, because filterDevices runs on the scanner thread and the test reads seen from its own. I query the devices after runRound, while the gate holds the next round, and read the seen lists only after the thread has been joined. Opening the gate to stop the thread may let one more round through, so the comparison takes only the first recorded line of each filter. The filters are declared before the manager, which means the manager, and the scanner it owns, are destroyed first.

@@ -392,9 +392,11 @@
         QString name;
     };
 
-    RoundDataFilter(QString name, QStringList* journal)
+    // With a `claimedSerial` the filter claims the entry of that serial; by default it claims none.
+    RoundDataFilter(QString name, QStringList* journal, QString claimedSerial = QString())
         : m_name(std::move(name))
         , m_journal(journal)
+        , m_claimedSerial(std::move(claimedSerial))
     {
     }
 
@@ -405,13 +407,21 @@
         m_journal->push_back(m_name + " pre");
         return new Data(&deleted, m_name);
     }
-    // It leaves both lists untouched and only logs the name of the data it received, or "?" if
-    // that data is not a Data.
-    void filterDevices(std::list<DummyDevice>& /*in*/, std::list<DummyDevice>& /*out*/,
+    // It logs the name of the data it received, or "?" if that data is not a Data, and records
+    // both lists as they arrive. Without a serial to claim it leaves them untouched.
+    void filterDevices(std::list<DummyDevice>& in, std::list<DummyDevice>& out,
                        DeviceFilterData* data) const override
     {
         const auto* own = dynamic_cast<Data*>(data);
         m_journal->push_back(m_name + " filter " + (own ? own->name : QStringLiteral("?")));
+        seen.push_back("in=" + serialsOf(in) + " out=" + serialsOf(out));
+        for (auto it = in.begin(); it != in.end();) {
+            const auto entry = it++;
+            if (!m_claimedSerial.isEmpty() && entry->serial == m_claimedSerial) {
+                entry->connected = true;
+                out.splice(out.end(), in, entry);
+            }
+        }
     }
     // The data made in preScanEvent is deleted here; the destructor then records it in `deleted`.
     void postScanEvent(DeviceFilterData* data) const override
@@ -421,10 +431,22 @@
     }
 
     mutable QStringList deleted;
+    // One line per round: the serials in both lists before this filter claims anything.
+    mutable QStringList seen;
 
 private:
+    static QString serialsOf(const std::list<DummyDevice>& entries)
+    {
+        QStringList serials;
+        for (const DummyDevice& entry : entries) {
+            serials << entry.serial;
+        }
+        return serials.join(",");
+    }
+
     QString m_name;
     QStringList* m_journal;
+    QString m_claimedSerial;
 };
 
 TEST(ScanRoundFilters, GetTheirRoundDataBackInFilterOrder)
@@ -461,6 +483,32 @@
     EXPECT_EQ(QStringList({ "second" }), second.deleted.mid(0, 1));
 }
 
+TEST(ScanRoundFilters, PassOnWhatTheyDoNotClaim)
+{
+    QStringList journal;
+    RoundDataFilter first("first", &journal, "B");
+    RoundDataFilter second("second", &journal, "A");
+    DeviceManager manager;
+    auto* scanner = new ScriptedScanner(true);
+    scanner->addFilter(&first);
+    scanner->addFilter(&second);
+    manager.addScanner(scanner);
+    scanner->setEntries({ scripted(rootPort(1), "A"), scripted(rootPort(2), "B"), scripted(rootPort(3), "C") });
+    scanner->startScan();
+    ASSERT_TRUE(scanner->runRound());
+    // Both claims become devices; C, which no filter claimed, does not.
+    EXPECT_EQ(2, scanner->getDevicesCount());
+    EXPECT_TRUE(scanner->getDeviceBySerial("A"));
+    EXPECT_TRUE(scanner->getDeviceBySerial("B"));
+    EXPECT_FALSE(scanner->getDeviceBySerial("C"));
+    scanner->stopScan();
+    scanner->openGate();
+    ASSERT_TRUE(scanner->wait(vqtest::kHangGuardMs));
+    // The second filter gets B as already claimed and no longer among the open entries.
+    EXPECT_EQ(QStringList({ "in=A,B,C out=" }), first.seen.mid(0, 1));
+    EXPECT_EQ(QStringList({ "in=A,C out=B" }), second.seen.mid(0, 1));
+}
+
 TEST(ScanRoundWithoutManager, CreatesNoDevice)
 {
     ClaimEverythingFilter filter;
